The row readability test looks at one column of one regular-weight row per tint. A caption, a later column or a bold row could become unreadable under either palette, and the test would still pass. Extend the test so that the text of every column, in regular and in bold rows, must reach the body-text contrast on every tint. The test should also fail if the rows, columns, tints or bold settings it relies on are not really in the model. A failure should tell the reader which tint, text weight and column is at fault.

RowTextReadsOnEveryTint inserts one row per tint, writes "P1" into column 1, and then compares a text colour with a background colour for each row. Both colours come from the helpers TextColour and RowBackground, which hard-code column 1 in the index they pass to the model. The caption "1" that InsertRow puts in the row is therefore never examined. The tool's list has four columns, so three of them are outside the check, and no row is ever made bold.

The need follows from how the colours are obtained. The model is asked for a ForegroundRole and a BackgroundRole per index, so it is free to answer differently for different columns. If it gives no brush, the helper falls back to the view palette. Suppose column 0 lost its foreground brush on a white background while the dark palette was installed. The fallback text would be (230, 230, 230), whose contrast against white is only about 1.25, far below the 4.5 in kReadable. The present test would pass, because it only reads column 1.

Bold text is the other variable worth covering. SetRowBold is a separate command with its own field in the row, and emphasis is a natural place for someone to introduce a special colour later. I expect the weight to have no influence on the colours today, and the existing threshold is the right thing to hold it to. I do not want a lower limit for bold text, because the suite states one contrast for body text and these cells are still body text.

I prefer to widen the existing test over writing a second one for bold rows. The setup, the flush and the comparison are the same, so a separate test would duplicate all three. Each tint simply gets two rows, one regular and one bold, and every column from 1 upwards gets the text "P1" while column 0 keeps its caption. The two helpers take a column argument, and the comment that justifies reading column 1 goes away because it would no longer be true.

With two rows per tint, the row number is no longer the tint number, so the message "tint " << row would mislead. For example, row 3 would carry tint 1. I could compute the tint from the row number, but that ties the message to the insertion order. Reading the tint and the bold flag from the stored ListRow is more direct, and model().row() already offers it. A failure then reads, for instance, "tint 1, bold, column 3".

The palette fallback also creates a quieter risk. If a row or column were missing from the model, its index would be invalid, the model would probably return no brush, and the helper would compare the palette's own Text and Base. In the dark palette those are (230, 230, 230) on (30, 30, 30), which is comfortably readable, so a missing cell would count as a success. I therefore want the row count and the column count asserted after flushUpdates and before any colour is read. These have to be fatal assertions, because the loop that follows dereferences stored rows.

The counts alone do not show that the tint and bold commands took effect. If SetRowBold did nothing, the test would measure every regular row twice and report success. Collecting the distinct pairs of tint and bold flag from the stored rows closes that hole: there must be 2 * kRowTintCount of them, which is 18 with the current nine tints. One set covers both commands, and it does not depend on which row holds which pair.

For the number of columns I take GetColumnCount, the command the tool itself would use, and compare it with the model's columnCount after the flush. Writing the number 4 into the test would repeat a fact that belongs to the fixture's properties. I also require the count to be greater than 1, so that the test cannot shrink to the caption alone if those properties change.

In numbers, the present test makes 9 comparisons for each palette, all in column 1. With four columns it would make 18 times 4, or 72, for each palette. For tint 0 under "light", the present lines check a single cell, whereas the new ones check columns 0 to 3 of a regular row and the same columns of a bold row. Those are still cheap model reads, so the running time should not matter.

The palette setup, the threshold and the flush stay as they are, and the column 1 check on a regular row remains among the wider set. The summary comment at the top should mention every cell and both weights, since it describes what the file guarantees. The set, the pair and the composed message need their standard headers, and I include those directly so that the test does not depend on the fixture header for them.

@@ -1,5 +1,6 @@
-// What the list writes stays readable whatever the application's palette: the rows'
-// text on their own background and the hint an empty list shows.
+// What the list writes stays readable whatever the application's palette: the text in
+// every cell of a row, regular or bold, on the row's own background, and the hint an
+// empty list shows.
 
 #include "ListViewFixtures.h"
 
@@ -11,6 +12,10 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTableView>
+
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace units;
 using units_test::ListViewFixture;
@@ -49,14 +54,20 @@
     void TearDown() override { QApplication::setPalette(saved_); }
 
     // What the view paints a cell's text in: the model's colour, else the view palette's.
-    QColor TextColour(int row) const {
-        // Column 1 is read because that is the column the tint test writes its text into.
-        QVariant brush = list->model().data(list->model().index(row, 1), Qt::ForegroundRole);
+    QColor TextColour(int row, int column) const {
+        QVariant brush = list->model().data(list->model().index(row, column), Qt::ForegroundRole);
         return brush.isValid() ? brush.value<QBrush>().color() : list->view()->palette().color(QPalette::Text);
     }
-    QColor RowBackground(int row) const {
-        QVariant brush = list->model().data(list->model().index(row, 1), Qt::BackgroundRole);
+    // What the row's background is behind that cell, found the same way.
+    QColor RowBackground(int row, int column) const {
+        QVariant brush = list->model().data(list->model().index(row, column), Qt::BackgroundRole);
         return brush.isValid() ? brush.value<QBrush>().color() : list->view()->palette().color(QPalette::Base);
+    }
+    // Names a cell of an existing row for a failure message: what the row holds, and the column.
+    std::string CellName(int row, int column) const {
+        const ListRow& stored = *list->model().row(row);
+        return "tint " + std::to_string(stored.tint) + (stored.bold ? ", bold" : ", regular") + ", column " +
+               std::to_string(column);
     }
 
 private:
@@ -64,18 +75,36 @@
 };
 
 TEST_P(ListViewReadability, RowTextReadsOnEveryTint) {
-    // Each tint from 0 to kRowTintCount-1 gets one row. The check below treats row r as the row
-    // given tint r.
+    const int32_t columns = call::GetColumnCount(listRef());
+    ASSERT_GT(columns, 1);
+    // Each tint from 0 to kRowTintCount-1 gets two rows, one regular and one bold. Column 0 holds
+    // the caption, and every other column gets a text of its own.
     for (int32_t tint = 0; tint < kRowTintCount; ++tint) {
-        int32_t row = call::InsertRow(listRef(), {}, "1");
-        call::SetCellText(listRef(), row, 1, "P1");
-        call::SetRowTint(listRef(), row, tint);
+        for (bool bold : {false, true}) {
+            int32_t row = call::InsertRow(listRef(), {}, "1");
+            for (int32_t column = 1; column < columns; ++column)
+                call::SetCellText(listRef(), row, column, "P1");
+            call::SetRowTint(listRef(), row, tint);
+            call::SetRowBold(listRef(), row, bold);
+        }
     }
     // Rows written by commands stay pending for the model until a flush, so without this step the
     // model has no rows to read colours from.
     list->model().flushUpdates();
-    for (int row = 0; row < kRowTintCount; ++row)
-        EXPECT_GE(ContrastRatio(TextColour(row), RowBackground(row)), kReadable) << "tint " << row;
+    // A cell the model does not have would be judged by the palette's own colours and could pass,
+    // so the rows and columns must be there before any colour is read.
+    const ListViewModel& model = list->model();
+    ASSERT_EQ(model.rowCount(), 2 * kRowTintCount);
+    ASSERT_EQ(model.columnCount(), columns);
+    std::set<std::pair<int, bool>> looks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        looks.emplace(model.row(row)->tint, model.row(row)->bold);
+        for (int column = 0; column < columns; ++column)
+            EXPECT_GE(ContrastRatio(TextColour(row, column), RowBackground(row, column)), kReadable)
+                << CellName(row, column);
+    }
+    // Every tint was really seen in both weights.
+    EXPECT_EQ(static_cast<int32_t>(looks.size()), 2 * kRowTintCount);
 }
 
 TEST_P(ListViewReadability, TheEmptyListHintReadsOnTheListsBackground) {
